The cost estimate for drawing a metafile states some of its rules twice. How a box is limited to the picture, and how the cost of a row of a slanted edge grows with the picture's height, are written out both for ordinary shapes and for hatches, and the reason for the second rule is explained in just one of those places. The hatch estimate also tests bare style numbers. A new measurement could easily update one copy and miss the other. Please restructure this so that each of these rules is stated once and the hatch styles are readable, with every estimate unchanged.

The estimate decides whether a picture is drawn or refused, so its rules have to agree with each other wherever they are applied. At present two of them are copied. `area` takes the absolute width and height of a box and clamps them to `frame_`, and `hatch` begins with the same two statements. `fill` computes `perSlantRow` as the larger of `PerSlantRow` and `PerSlantRowBand * frame_.height()`, and `hatch` computes the same value with the same expression.

The slanted row rule is the one that worries me more, because it is a model of how the rasterizer behaves and not just arithmetic. The comment about bands of rows, which explains why a taller picture makes each row dearer, stands inside `fill`. Someone who reads `hatch` meets the bare `std::max` with no reason given. If a later measurement changes the rule, the natural thing is to correct it beside the comment and leave `hatch` with the old one.

The third awkward part is the handling of `style` in `hatch`. The conditions compare it with 0, 4, 1, 4 again, 5, 2 and 3 in that order, spread over two `if` statements and a nested conditional expression. To learn what style 4 draws, I have to evaluate all three. Nothing there says directly that 4 is level and upright lines together, or that 5 is both diagonals.

I want three small helpers in the file's anonymous namespace. `clipped` returns the box limited to a frame, `slantRowCost` returns the cost of one slanted row for a frame, and `hatchLines` turns a style number into the sets of lines it draws. The first two take the frame as a parameter, because they are free functions and cannot read `frame_`. Private members would also work, but they would need new declarations in the class, and nothing outside this file has a use for them.

Another way to remove the copies would be for `hatch` to call `fill` for each diagonal line. That would not be a restructuring, since `fill` also charges for covered pixels and crowding, and limits the slanted columns by the frame width and the crowd. The `slanted` lambda charges just the element, its rows and its columns. Going through `fill` would change the figures, so I share the rate of a row and leave the two formulas separate.

For the styles I considered an enum with six names. It would make the comparisons more readable, but the question of which lines a style draws would still be spread over three conditions. A `HatchLines` value with `level`, `upright` and `diagonals` answers it in one switch, where each style has its own case. `hatch` then asks what is drawn instead of which number it was given. The parameter stays an `int`, so the caller that passes `hatch.style` is unaffected.

A concrete box shows that the clipping is preserved. With a frame of 800 by 600 pixels and a box of -1000 by 300, the present `hatch` gets `w` as 800 and `h` as 300, and `area` returns 240000. `clipped` does the same absolute value and clamp for each side and gives a size of 800 by 300, so both functions get the same numbers as before.

The same frame exercises the slanted rule. Half of 600 is 300, which is below `PerSlantRow`, so a row costs 500 nanoseconds now and afterwards. For style 5 with a spacing of 8, each diagonal direction has (800 + 300) / 8 + 1, which is 138.5 lines, each 300 rows long. Apart from `PerElement`, a line costs 500 times 300 plus 300 times 300, which is 240000 nanoseconds, and the factor for the two directions is 2. In a picture 10148 pixels high the row rate becomes 5074 instead, again the same under either form.

Style numbers outside 0 to 5 need care. Today such a style matches neither `if`, and `diagonals` is 0, so for ordinary finite sizes the cost is zero. The `default` case returns an empty `HatchLines`, which leads to the same result. I also keep the multiplication by `diagonals` unconditional instead of guarding it with an `if`. If a size or spacing is not a number, zero times the slanted cost is still not a number, and the final call to `finite` treats that as it does today.

One clamp in `fill` looks similar, but I leave it alone. Its `shown` height has a lower bound of 1, and so does the upper bound taken from the frame, because the value multiplies the crowding term and stands for at least one row. `clipped` uses a lower bound of 0, which is right for an area. Forcing both through one helper would change the estimate for very flat boxes.

Two comments have to follow the code. The explanation of the bands belongs with `slantRowCost`, where it covers shapes and hatches alike. The note beside `PerSlantRowBand` currently says to see `fill`, which would then send the reader to a function that no longer explains anything, so it has to name `slantRowCost`. I also want a remark on `clipped` that negative sides count by their length, since that is easy to miss behind `std::abs`.

Existing tests should pass as they are, because the operations and their order are kept. Any additional test should pin down `hatch` for each style from 0 to 5 and for one unknown style, compared with figures taken before the work. It should use one frame below 1000 pixels in height and one above, since that is where the slanted row rate changes from the fixed 500 to half the frame height. A box larger than the frame with a negative side would cover the clipping.

@@ -14,7 +14,7 @@
 constexpr double PerPoint = 3e3;        // a point of a line or shape
 constexpr double PerPixel = 0.3;        // a pixel covered
 constexpr double PerSlantRow = 500;     // a row of a slanted or curved edge, at least, and
-constexpr double PerSlantRowBand = 0.5; // per pixel row of the picture (see fill)
+constexpr double PerSlantRowBand = 0.5; // per pixel row of the picture (see slantRowCost)
 constexpr double PerSlantColumn = 300;  // a column of one
 constexpr double PerCrowding = 300;     // past the two edges of a plain shape, the square of
 constexpr double CrowdingLimit = 300;   // the edges that cross one row (beyond this, linear)
@@ -23,15 +23,53 @@
 constexpr double PerSourcePixel = 60; // a bitmap is encoded into the document and decoded
 constexpr double PerShownPixel = 3;   // and drawn scaled
 
+// A box limited to the size of the frame. Its sides may be negative: their length is what
+// counts.
+QSizeF clipped(const QSizeF &box, const QSizeF &frame)
+{
+    const double w = std::clamp(std::abs(box.width()), 0.0, frame.width());
+    const double h = std::clamp(std::abs(box.height()), 0.0, frame.height());
+    return QSizeF(w, h);
+}
+
+// What a row of a slanted edge costs. The rasterizer works in bands of rows and walks every row
+// of such an edge in each band, also the rows beyond the picture: a row costs more the taller
+// the picture is, and an edge that runs far outside costs by all its rows, seen or not.
+double slantRowCost(const QSizeF &frame)
+{
+    return std::max(PerSlantRow, PerSlantRowBand * frame.height());
+}
+
+// The sets of parallel lines that make up a hatch.
+struct HatchLines
+{
+    bool level = false;
+    bool upright = false;
+    int diagonals = 0; // in how many directions slanted lines run
+};
+
+// style: as in SvgCleaner.h's Hatch; an unknown one draws no lines.
+HatchLines hatchLines(int style)
+{
+    switch (style) {
+    case 0: return {true, false, 0};
+    case 1: return {false, true, 0};
+    case 2:
+    case 3: return {false, false, 1};
+    case 4: return {true, true, 0};
+    case 5: return {false, false, 2};
+    default: return {};
+    }
+}
+
 } // namespace
 
 DrawingWork::DrawingWork(const QSizeF &frame) : frame_(frame) {}
 
 double DrawingWork::area(const QSizeF &box) const
 {
-    const double w = std::clamp(std::abs(box.width()), 0.0, frame_.width());
-    const double h = std::clamp(std::abs(box.height()), 0.0, frame_.height());
-    return w * h;
+    const QSizeF shown = clipped(box, frame_);
+    return shown.width() * shown.height();
 }
 
 // Filling pixels of a box whose edges cross rows pixel rows in all: the slanted edges, and the
@@ -41,10 +79,7 @@
     const double height = std::max(1.0, std::abs(box.height()));
     const double shown = std::clamp(height, 1.0, std::max(1.0, frame_.height()));
     const double crowd = std::max(1.0, rows / height);
-    // The rasterizer works in bands of rows and walks every row of a slanted edge in each band,
-    // also the rows beyond the picture: a row costs more the taller the picture is, and an edge
-    // that runs far outside costs by all its rows, seen or not.
-    const double perSlantRow = std::max(PerSlantRow, PerSlantRowBand * frame_.height());
+    const double perSlantRow = slantRowCost(frame_);
     return PerPixel * std::min(pixels, area(box)) + perSlantRow * slantRows +
            PerSlantColumn * std::min(slantColumns, frame_.width() * crowd) +
            shown * PerCrowding * std::max(0.0, crowd - 2) * std::min(crowd, CrowdingLimit);
@@ -82,21 +117,22 @@
 
 double DrawingWork::hatch(const QSizeF &box, int style, double spacing) const
 {
-    const double w = std::clamp(std::abs(box.width()), 0.0, frame_.width());
-    const double h = std::clamp(std::abs(box.height()), 0.0, frame_.height());
+    const QSizeF shown = clipped(box, frame_);
+    const double w = shown.width();
+    const double h = shown.height();
     const double gap = std::max(spacing, 0.01);
-    const double perSlantRow = std::max(PerSlantRow, PerSlantRowBand * frame_.height());
+    const double perSlantRow = slantRowCost(frame_);
     auto level = [&](double lines, double length) { return lines * (PerElement + PerPixel * length * 2); };
     auto slanted = [&](double lines, double rows) {
         return lines * (PerElement + perSlantRow * rows + PerSlantColumn * rows);
     };
     double cost = 0;
-    if (style == 0 || style == 4)
+    const HatchLines drawn = hatchLines(style);
+    if (drawn.level)
         cost += level(h / gap + 1, w);
-    if (style == 1 || style == 4)
+    if (drawn.upright)
         cost += level(w / gap + 1, h);
-    const int diagonals = style == 5 ? 2 : style == 2 || style == 3 ? 1 : 0;
-    cost += diagonals * slanted((w + h) / gap + 1, std::min(w, h));
+    cost += drawn.diagonals * slanted((w + h) / gap + 1, std::min(w, h));
     return finite(cost);
 }
 
